The code behind STUDY, SERIES and IMAGE queries is harder to follow than its job requires. One long function assembles the SELECT, fills the caller's column list, decides whether a key rules out any match, and runs the query. What defines a level is split between its description and a separate chain of name comparisons, and the two LIKE matches repeat the same code. Please separate working out the statement from running it, keep each level's definition together, and remove the repetition. Results, bound values, column lists, counts, return values and log texts must stay as they are.

RunLevelQuery does two jobs that are only loosely connected. It first walks the identifier and collects column names, a count, conditions, bound values and possibly an unheldKey. It then decides whether to query at all, calls db.Query and logs a failure. The only products of the first job that the second needs are the finished statement, its values, the layout and the unheldKey, yet all the working variables live in one scope until the end.

The mixture is most awkward around the output parameters. The columns string is the caller's reference and also the accumulator for the loop: it is cleared at the top, tested for emptiness to place a comma, given a trailing blank after the loop, and finally pasted into the SELECT. The count parameter is treated the same way. A reader has to follow both through the whole function to be sure that the early return for an unheld key still leaves them complete.

I therefore want a plain value that holds what an identifier asks of a level, and a function that produces it. LevelStatement carries text, values, columns, count and unheldKey, and BuildStatement fills it from a Level and a DcmObj. It takes no SQLdb and none of the caller's output references, so its signature already says that it runs nothing. RunLevelQuery then copies columns and count out, checks unheldKey, and queries.

I considered leaving the function whole and only extracting the loop body into a helper. That helper would need the level, the key, the element, the character set, the columns, the count, the conditions, the values and the unheld key, most of them by reference. It would shorten the function without separating anything. Returning one value keeps the data flow in one direction, and the loop keeps its present order of checks.

The position of the two assignments in RunLevelQuery matters. Today the columns and count are set before the unheldKey test, and the comment there says that the caller still knows the requested layout when no query runs. I assign both from the LevelStatement before that test, so a key that cannot be held still yields the complete column list, the right count, a warning and true, with rows untouched.

One small difference is internal: the statement text is now assembled even when unheldKey is set, whereas the present code returns before building it. That costs a few string concatenations on a path that avoids a database query anyway. I prefer this to a half-filled LevelStatement, because text is then always valid and nobody has to ask when it may be read.

As an example, take a STUDY identifier with PatientName "SMITH*" and an empty PatientSex. Under the present lines columns ends as "PatientName, PatientSex " with count 2, and the statement is "SELECT PatientName, PatientSex  from Study  WHERE PatientName LIKE ? ORDER BY PatientName". Under the new lines the same pieces are joined in the same order, including the doubled blanks around "from Study", and the bound value is still the prepared name followed by "%". I keep the doubled blanks, since StatementText puts this text into the error line.

The second repetition is in Condition. Match::Contains and Match::Prefix both append a value with a trailing "%" and both return the column followed by " LIKE ?"; they differ only in whether a "%" comes first. I let the two cases share one body and choose the leading text by key.match. For a prepared value "ABC", Contains binds "%ABC%" and Prefix binds "ABC%", exactly as now. Match::Equal stays apart, because it uses a different operator and no wildcard.

The Level struct stores its key table as a begin and an end pointer, so each of the three constants has to spell out std::begin and std::end of the same array. Nothing prevents a constant from pairing the start of one table with the end of another. A std::span<const QueryKey> is built from the array itself, so that mistake can no longer be written, and FindKey becomes a range-based loop that still returns the first match or nullptr. The program already uses C++20 features such as the defaulted comparison in TagKey, so the span header should be no new demand on the toolchain.

QueryLocalDatabase holds the remaining piece of a level's definition: the text "IMAGE", "SERIES" or "STUDY" that selects it. Each of those comparisons repeats the same argument list and goes through a wrapper that only picks a constant. With a name member in Level, the function can go through the three levels and run the one whose name equals the requested text. The table name cannot serve for this, because the image level selects from "Objects" and the case differs for the other two.

The comparison stays exact. A request for "PATIENT" or "study" matches no name and falls through to the existing return false, as it does in the present chain. The loop also stays after the opening of the database, because moving it earlier would change which failure is logged when the level is unknown and the database cannot be opened. The names are distinct, so the order in which the levels are tried has no effect on the result.

QueryStudyDB, QuerySeriesDB and QueryObjectsDB have to remain even though QueryLocalDatabase no longer goes through them. They are declared for other files, and a durability test calls QueryStudyDB on its own connection. The move service passes the literal levels "IMAGE" and "SERIES" to QueryLocalDatabase, and both still reach the same Level constants as before.

The error label "QueryStudyDB" appears at every level, which looks like a slip, but the comment beside it states it as known behaviour. Changing a log text is a separate decision, so I carry the label and its comment over unchanged. The includes follow what the code uses: span and string come in, while algorithm and string_view go, since nothing I can find here needs either of them directly.

Since behaviour should not move, the useful tests work through the existing entry points. They should pin the column list and count for a repeated key, the same pair together with true and no rows for a key the database cannot hold, a false result for "PATIENT", and one contains match beside one prefix match so that the shared LIKE branch is exercised both ways. The main risk I see is a wrong position in the Level initialisers, because name, table and orderBy are all const char*; one successful query per level would expose a swap there.

@@ -1,8 +1,8 @@
 // One SELECT per query level, built from the identifier's keys: the key table of each level
 // names the column a key selects and the condition its value adds. Values are bound.
-#include <algorithm>
 #include <memory>
-#include <string_view>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "db/LocalQuery.h"
@@ -68,12 +68,12 @@
     {tag::kSeriesInstanceUID, "SeriesInstanceUID", Match::Equal},
 };
 
-// One query level: its key table as a half-open range, the function that turns a key's element
-// into the compared value, the table selected from, and the ORDER BY text appended to the
-// statement (empty for none, otherwise with its own leading blank).
+// One query level: the name a request gives it, its key table, the function that turns a key's
+// element into the compared value, the table selected from, and the ORDER BY text appended to
+// the statement (empty for none, otherwise with its own leading blank).
 struct Level {
-  const QueryKey* begin;
-  const QueryKey* end;
+  const char* name;
+  std::span<const QueryKey> keys;
   std::string (*prepare)(const DcmTag&, ReceivedCharacterSet);
   const char* table;
   const char* orderBy;
@@ -81,8 +81,8 @@
 
 // Linear search where the first match wins; nullptr means the level has no such key.
 const QueryKey* FindKey(const Level& level, const DcmTag& tag) {
-  for (const QueryKey* key = level.begin; key != level.end; ++key)
-    if (IsTag(tag, key->tag)) return key;
+  for (const QueryKey& key : level.keys)
+    if (IsTag(tag, key.tag)) return &key;
   return nullptr;
 }
 
@@ -103,31 +103,36 @@
       values.emplace_back(value);
       return column + " = ?";
     case Match::Contains:
+    case Match::Prefix:
       // The placeholder keeps the value out of the SQL text, and "%" (including each "*" that
-      // preparation turned into one) acts as a wildcard, so "ABC" is bound as "%ABC%".
-      values.emplace_back("%" + value + "%");
-      return column + " LIKE ?";
-    case Match::Prefix:
-      values.emplace_back(value + "%");
+      // preparation turned into one) acts as a wildcard, so "ABC" is bound as "%ABC%" for
+      // Contains and as "ABC%" for Prefix.
+      values.emplace_back((key.match == Match::Contains ? "%" : "") + value + "%");
       return column + " LIKE ?";
   }
   // Reached only if match holds a value outside the enumerators.
   return {};
 }
 
+// What an identifier asks of one level: the statement with its bound values, and the column list
+// and number of columns that the caller needs to read its rows.
+struct LevelStatement {
+  std::string text;
+  SqlValues values;
+  std::string columns;
+  int count = 0;
+  // The column of a compared key with a character the database cannot hold, or nullptr. Such a
+  // key would find whatever else became "?" when it was stored: the query then matches nothing.
+  const char* unheldKey = nullptr;
+};
+
 // Visits every element of the identifier's list (the flat contents of undefined-length
 // sequences included; nested data sets passed over). Repeated keys select their column again.
-bool RunLevelQuery(const Level& level, SQLdb& db, const DcmObj& identifier,
-                   std::vector<std::string>& rows, std::string& columns, int& count) {
-  columns.clear();
-  count = 0;
+LevelStatement BuildStatement(const Level& level, const DcmObj& identifier) {
+  LevelStatement statement;
   std::string conditions;
-  SqlValues values;
   // Keys are compared in the database's encoding, converted from the identifier's declaration.
   const ReceivedCharacterSet from = DeclaredCharacterSet(identifier);
-  // A compared key with a character the database cannot hold would find whatever else became
-  // "?" when it was stored: the query then matches nothing.
-  const char* unheldKey = nullptr;
   for (const auto& entry : identifier.items) {
     if (!entry || entry->kind() != DcmEntry::Kind::Tag) continue;
     const auto& tag = static_cast<const DcmTag&>(*entry);
@@ -135,18 +140,18 @@
     if (!key) continue;
     // Every recognised key is selected, even with an empty value, so count is the number of
     // selected columns and a repeated key counts twice.
-    if (!columns.empty()) columns += ", ";
-    columns += key->column;
-    ++count;
+    if (!statement.columns.empty()) statement.columns += ", ";
+    statement.columns += key->column;
+    ++statement.count;
     // The check runs on the raw bytes before preparation, which would turn unheld characters into
     // "?" and hide them; keys that do not filter are not checked.
     if (key->match != Match::None && !DatabaseHolds(RawValueBytes(tag), from))
-      unheldKey = key->column;
+      statement.unheldKey = key->column;
     const std::string value = level.prepare(tag, from);
     // An empty prepared value is a universal match: the column is still selected, but no condition
     // is added.
     if (value.empty()) continue;
-    const std::string condition = Condition(*key, value, values);
+    const std::string condition = Condition(*key, value, statement.values);
     if (condition.empty()) continue;
     // The first condition opens the WHERE clause and later ones join with AND, so conditions stays
     // empty when no key filters.
@@ -154,23 +159,32 @@
     conditions += condition;
   }
   // The trailing blank separates the column list from the "from" that follows.
-  columns += " ";
-  // The columns and count are already set, so the caller still knows the requested layout; no
-  // query runs, and true reports an empty result rather than an error.
-  if (unheldKey) {
-    LogWrite(std::string("WARNING, ") + unheldKey +
-             " key holds a character the database cannot hold; no match");
-    return true;
-  }
+  statement.columns += " ";
   // Example: a STUDY identifier with PatientName "SMITH*" and PatientSex gives "SELECT
   // PatientName, PatientSex  from Study  WHERE PatientName LIKE ? ORDER BY PatientName", binding
   // the prepared name followed by "%".
-  const std::string statement =
-      std::string("SELECT ") + columns + " from " + level.table + " " + conditions + level.orderBy;
-  if (db.Query(statement, values, rows) != 0) {
+  statement.text = "SELECT " + statement.columns + " from " + level.table + " " + conditions +
+                   level.orderBy;
+  return statement;
+}
+
+// Runs the identifier's statement on the level; columns and count are replaced, rows appended to.
+bool RunLevelQuery(const Level& level, SQLdb& db, const DcmObj& identifier,
+                   std::vector<std::string>& rows, std::string& columns, int& count) {
+  const LevelStatement statement = BuildStatement(level, identifier);
+  columns = statement.columns;
+  count = statement.count;
+  // The columns and count are already set, so the caller still knows the requested layout; no
+  // query runs, and true reports an empty result rather than an error.
+  if (statement.unheldKey) {
+    LogWrite(std::string("WARNING, ") + statement.unheldKey +
+             " key holds a character the database cannot hold; no match");
+    return true;
+  }
+  if (db.Query(statement.text, statement.values, rows) != 0) {
     // StatementText shows the statement with its bound values; the label reads QueryStudyDB at
     // every level.
-    LogWrite("ERROR, QueryStudyDB, Query=" + StatementText(statement, values));
+    LogWrite("ERROR, QueryStudyDB, Query=" + StatementText(statement.text, statement.values));
     return false;
   }
   return true;
@@ -178,12 +192,10 @@
 
 // Only STUDY results are ordered, by PatientName; SERIES and IMAGE rows come back in the order the
 // database gives them.
-constexpr Level kStudyLevel{std::begin(kStudyKeys), std::end(kStudyKeys), PrepareStudyValue,
-                            "Study", " ORDER BY PatientName"};
-constexpr Level kSeriesLevel{std::begin(kSeriesKeys), std::end(kSeriesKeys), PrepareSeriesValue,
-                             "Series", ""};
-constexpr Level kImageLevel{std::begin(kImageKeys), std::end(kImageKeys), PrepareImageValue,
-                            "Objects", ""};
+constexpr Level kStudyLevel{"STUDY", kStudyKeys, PrepareStudyValue, "Study",
+                            " ORDER BY PatientName"};
+constexpr Level kSeriesLevel{"SERIES", kSeriesKeys, PrepareSeriesValue, "Series", ""};
+constexpr Level kImageLevel{"IMAGE", kImageKeys, PrepareImageValue, "Objects", ""};
 
 }  // namespace
 
@@ -211,10 +223,10 @@
     LogWrite("ERROR, Couldn't open database");
     return false;
   }
-  // The level must match one of these three exactly, in upper case; any other text, "PATIENT"
+  // The level must match one of the three names exactly, in upper case; any other text, "PATIENT"
   // included, gives false without a query.
-  if (level == "IMAGE") return QueryObjectsDB(*db, identifier, rows, columns, count);
-  if (level == "SERIES") return QuerySeriesDB(*db, identifier, rows, columns, count);
-  if (level == "STUDY") return QueryStudyDB(*db, identifier, rows, columns, count);
+  for (const Level* candidate : {&kStudyLevel, &kSeriesLevel, &kImageLevel})
+    if (level == candidate->name)
+      return RunLevelQuery(*candidate, *db, identifier, rows, columns, count);
   return false;
 }
